The accessibility tests for the overlay panel accept too little. An object that is listed but hidden counts as found when a stage is checked. The ready stage never asks for the result's text or for "What changed?". The Alt+W check only counts a click, and pressing the "What changed?" button is tested for opening but not for closing. Please have these tests require objects that are showing, follow "What changed?" open and closed with the focus staying in the result, and confirm that a result without changes offers no such button and that loading, failed and rate-limited stages show no field.

These tests stand in for a person using a screen reader, so what they accept as found should be what that person would come across. At present the stage test looks objects up with `findNode`, which compares only role and name. `AccessibleNode` also carries a `showing` flag, and the disclosure test already honours it, but the stage test does so only for the hidden panel at its end. That difference is the main weakness I want to remove.

An example makes it concrete. Suppose a read of the ready stage contains a push button named "Accept" whose `showing` is false, because the widget exists but is hidden. Under the present lines `findNode` returns a pointer to that node and the `EXPECT_NE` against `nullptr` passes. With a lookup that also requires `showing`, the same list gives `nullptr` and the case fails, saying which object is missing.

The wait in the same test has a related problem. It stops as soon as the last entry of `c.expected` is present, and then all entries are checked against that one read. For the ready stage the wait therefore depends only on the intent label. If a read has the label but not yet the "Accept" button, the test fails on timing and not on behaviour. I want the wait to hold until all expected entries are showing in the same read, with the same 20000 ms limit.

The ready case also leaves out two things that the other tests rely on: the text named "Improved prompt" and the push button named "Show what changed". The stage is built with an explanation, so both belong to it. Other tests in the file already find both names for such a result, so listing them here expects no new wording from the program.

Next is "What changed?" itself. The lookup of its button by the text "What changed" is written out twice, and the wait for its accessible state exists in two versions. One requires `showing` and the other does not. I prefer one definition of what it means to hear the disclosure as open or closed. Otherwise each new check has to choose between the two versions, and they can drift further apart.

My definition asks three things of one read. The button is showing under the name for the wanted state, its `expanded` flag agrees, and no button is showing under the opposite name. The third condition matters if the panel ever kept an old button beside a new one: a screen reader would then offer both "Show what changed" and "Hide what changed". The present checks accept that, because they look for one name only.

Take the closing press as a second example, and suppose the tree holds "Show what changed" with `expanded` still true. The name alone would suggest a closed list while the state says open. The wait keeps reading until both agree, and it fails after the time limit if they never do. A read with "Show what changed", `expanded` false and no "Hide what changed" satisfies it at once.

The disclosure test presses the button once and stops when the list is open. Closing is tested only through Alt+W in another test, so the button's own click is never followed back. I make the test press twice and check the state after each press. I look the button up again before each press and do not keep the pointer, because the view may rebuild that part when the list opens. That is only a possibility, and a fresh lookup costs little.

I keep the check before the first press stricter than the later ones. There the test waits only for the name "Show what changed" to be showing, and then judges `expandable` and `expanded` on that same read. Nothing has been pressed yet, so there is no transition to wait out, and a closed list that is announced as expanded should fail immediately. Using the general wait here would quietly tolerate such a moment.

Both disclosure tests should also say where the focus is. The test for Alt+W already checks that the editor keeps it and that exactly one focused object is heard, named "Improved prompt". The same holds for a press through the button, since a mnemonic ends in that button's click. I move those checks into the fixture and pass the editor in. The comparison is then still against the very widget that had the focus before the presses, not whatever editor the view holds afterwards. The disclosure test first waits for the result to be heard as focused, so that the later check does not depend on when the window manager hands the focus over.

The mnemonic test counts a `clicked` signal and describes that as opening what changed. A click that reached the button without opening anything would pass. I leave the signal check as it is and add a wait for the disclosure to be heard open. The test now reads the tree, so it needs the same `accessibleBridgeOn` assertion that the other tests start with.

In the test about the keys told by the result, the case without changes expects an empty description but says nothing about the button. A button that opens nothing would be just as misleading as a hint for it. I check that neither name is showing in that case, and that the closed disclosure is heard in the case with changes. The case without changes runs first, directly after the panel is shown, so no button from an earlier result can be confused with one of its own.

The comment above the last test says that loading, a failure and a wait hold no field, yet only the focused object is checked. I keep the whole read instead of just its focused part, and check that neither "Improved prompt" nor "Describe any changes" is showing as a text. Because the lookup requires `showing`, a field that the view merely keeps hidden would not fail the test. That is right, since a screen reader user would not reach it.

I considered changing `findNode` itself to require `showing`. It lives in the shared test support, though, and other tests may look up hidden objects on purpose, so I keep the stricter lookup local to this file. I also leave the program's behaviour alone: these checks rest on names, states and focus rules that the tests already establish or that their comments state. The one to watch on the first run is the result without changes. I infer the missing button from the empty description and the comment about having a list to open, and it probably holds, but no check has pinned it before.

@@ -34,7 +34,58 @@
     QString name;
 };
 
-class OverlayAccessibleTree : public OverlayFixture {};
+// The object with `role` and `name` that is showing: a screen reader does not
+// come across one that is listed but hidden.
+const AccessibleNode* findShowing(const QList<AccessibleNode>& nodes, const QString& role, const QString& name) {
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const AccessibleNode& n) {
+        return n.role == role && n.name == name && n.showing;
+    });
+    return found == nodes.cend() ? nullptr : &*found;
+}
+
+// "What changed?" under the name it has while its list is open, or closed.
+const AccessibleNode* findDisclosure(const QList<AccessibleNode>& nodes, bool open) {
+    return findShowing(nodes, QStringLiteral("push button"),
+                       open ? QStringLiteral("Hide what changed") : QStringLiteral("Show what changed"));
+}
+
+// Reads the tree until "What changed?" is heard as open, or as closed, by its
+// name and its state, and not under its other name as well; `nodes` holds the
+// last read.
+bool waitUntilDisclosure(QList<AccessibleNode>& nodes, bool open) {
+    return waitUntil([&] {
+        nodes = readAccessibleTree();
+        const AccessibleNode* disclosure = findDisclosure(nodes, open);
+        return disclosure && disclosure->expanded == open && !findDisclosure(nodes, !open);
+    }, 20000);
+}
+
+class OverlayAccessibleTree : public OverlayFixture {
+protected:
+    // Shows a result that has changes to explain.
+    OverlayViewModel* showResultWithChanges() {
+        OverlayViewModel* model = show();
+        model->setImproveStage(Stage::ready(result(explanation()), false));
+        settle();
+        return model;
+    }
+
+    // The button of "What changed?"; null when there is none.
+    QAbstractButton* whatChangedButton() const {
+        QAbstractButton* button = nullptr;
+        for (auto* b : view()->findChildren<QAbstractButton*>())
+            if (b->text().contains(QStringLiteral("What changed"))) button = b;
+        return button;
+    }
+
+    // The focus is in the result's `editor`, the one focused object of `nodes`.
+    static void expectFocusInResult(QWidget* editor, const QList<AccessibleNode>& nodes) {
+        EXPECT_EQ(QApplication::focusWidget(), editor) << "the focus was taken from the result";
+        const QList<AccessibleNode> focused = focusedNodes(nodes);
+        ASSERT_EQ(focused.size(), 1) << describeTree(focused).toStdString();
+        EXPECT_EQ(focused.constFirst().name, QStringLiteral("Improved prompt"));
+    }
+};
 
 }  // namespace
 
@@ -51,6 +102,8 @@
          {{QStringLiteral("frame"), QStringLiteral("Quillory Overlay")},
           {QStringLiteral("push button"), QStringLiteral("Accept")},
           {QStringLiteral("push button"), QStringLiteral("Improve")},
+          {QStringLiteral("text"), QStringLiteral("Improved prompt")},
+          {QStringLiteral("push button"), QStringLiteral("Show what changed")},
           {QStringLiteral("label"), QStringLiteral("Intent: Writing \u00b7 Email")}}},
         {"failed", Stage::failed(ImprovementError::notSignedIn()),
          {{QStringLiteral("frame"), QStringLiteral("Quillory Overlay")},
@@ -67,12 +120,14 @@
         waitUntil(
             [&] {
                 nodes = readAccessibleTree();
-                return findNode(nodes, c.expected.back().role, c.expected.back().name) != nullptr;
+                return std::all_of(c.expected.cbegin(), c.expected.cend(), [&](const Named& n) {
+                    return findShowing(nodes, n.role, n.name) != nullptr;
+                });
             },
             20000);
         for (const Named& n : c.expected)
-            EXPECT_NE(findNode(nodes, n.role, n.name), nullptr)
-                << "no " << n.role.toStdString() << " \"" << n.name.toStdString() << "\" in\n"
+            EXPECT_NE(findShowing(nodes, n.role, n.name), nullptr)
+                << "no showing " << n.role.toStdString() << " \"" << n.name.toStdString() << "\" in\n"
                 << describeTree(nodes).toStdString();
     }
 
@@ -90,12 +145,9 @@
 
 // Back, from the refine field, and "What changed?" are reachable by keys.
 TEST_F(OverlayAccessibleTree, BackAndWhatChangedAnswerTheirMnemonics) {
-    OverlayViewModel* model = show();
-    model->setImproveStage(Stage::ready(result(explanation()), false));
-    settle();
-    QAbstractButton* disclosure = nullptr;
-    for (auto* b : view()->findChildren<QAbstractButton*>())
-        if (b->text().contains(QStringLiteral("What changed"))) disclosure = b;
+    ASSERT_TRUE(accessibleBridgeOn);
+    OverlayViewModel* model = showResultWithChanges();
+    QAbstractButton* disclosure = whatChangedButton();
     ASSERT_NE(disclosure, nullptr);
     QSignalSpy opened(disclosure, &QAbstractButton::clicked);
     // A mnemonic belongs to the window with the focus: the keys wait for the
@@ -103,6 +155,8 @@
     ASSERT_TRUE(waitUntil([&] { return view()->window()->isActiveWindow(); }, 20000)) << "the panel never got the focus";
     QTest::keyClick(view()->window(), Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return opened.count() == 1; })) << "Alt+W opens what changed";
+    QList<AccessibleNode> nodes;
+    EXPECT_TRUE(waitUntilDisclosure(nodes, true)) << describeTree(nodes).toStdString();
 
     model->setImproveStage(Stage::refining());
     settle();
@@ -114,34 +168,36 @@
 }
 
 // "What changed?" is a disclosure: a screen reader hears whether the list
-// under it is open, before and after it is pressed.
+// under it is open, before it is pressed and after each press, and the focus
+// stays in the result.
 TEST_F(OverlayAccessibleTree, WhatChangedSaysWhetherItsListIsOpen) {
     ASSERT_TRUE(accessibleBridgeOn);
-    OverlayViewModel* model = show();
-    model->setImproveStage(Stage::ready(result(explanation()), false));
-    settle();
-    const auto disclosure = [](const QString& name) -> std::optional<AccessibleNode> {
-        for (const AccessibleNode& n : readAccessibleTree())
-            if (n.role == QStringLiteral("push button") && n.name == name && n.showing) return n;
-        return std::nullopt;
-    };
-    std::optional<AccessibleNode> closed;
-    waitUntil([&] { return (closed = disclosure(QStringLiteral("Show what changed"))).has_value(); }, 20000);
-    ASSERT_TRUE(closed) << describeTree(readAccessibleTree()).toStdString();
+    showResultWithChanges();
+    QList<AccessibleNode> nodes;
+    ASSERT_TRUE(waitUntilFocused(nodes, QStringLiteral("text"), QStringLiteral("Improved prompt")))
+        << describeTree(nodes).toStdString();
+    // Nothing was pressed yet: the first read with the name must be right.
+    const AccessibleNode* closed = nullptr;
+    waitUntil([&] {
+        nodes = readAccessibleTree();
+        closed = findDisclosure(nodes, false);
+        return closed != nullptr;
+    }, 20000);
+    ASSERT_NE(closed, nullptr) << describeTree(nodes).toStdString();
     EXPECT_TRUE(closed->expandable);
     EXPECT_FALSE(closed->expanded);
 
-    QAbstractButton* button = nullptr;
-    for (auto* b : view()->findChildren<QAbstractButton*>())
-        if (b->text().contains(QStringLiteral("What changed"))) button = b;
-    ASSERT_NE(button, nullptr);
-    button->click();
-    settle();
-    std::optional<AccessibleNode> open;
-    waitUntil([&] { return (open = disclosure(QStringLiteral("Hide what changed"))) && open->expanded; }, 20000);
-    ASSERT_TRUE(open) << describeTree(readAccessibleTree()).toStdString();
-    EXPECT_TRUE(open->expandable);
-    EXPECT_TRUE(open->expanded);
+    QWidget* editor = view()->promptEditor();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed again");
+        QAbstractButton* button = whatChangedButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        ASSERT_TRUE(waitUntilDisclosure(nodes, open)) << describeTree(nodes).toStdString();
+        EXPECT_TRUE(findDisclosure(nodes, open)->expandable);
+        expectFocusInResult(editor, nodes);
+    }
 }
 
 // "What changed?" takes no focus: the result, where the keyboard is, tells a
@@ -167,6 +223,13 @@
         ASSERT_TRUE(waitUntilFocused(nodes, QStringLiteral("text"), QStringLiteral("Improved prompt")))
             << describeTree(nodes).toStdString();
         EXPECT_EQ(findNode(nodes, QStringLiteral("text"), QStringLiteral("Improved prompt"))->description, c.description);
+        // The button is there just when the keys for it are told.
+        if (c.explanation) {
+            EXPECT_TRUE(waitUntilDisclosure(nodes, false)) << describeTree(nodes).toStdString();
+        } else {
+            EXPECT_EQ(findDisclosure(nodes, false), nullptr) << "a button for changes that are not there";
+            EXPECT_EQ(findDisclosure(nodes, true), nullptr) << "a button for changes that are not there";
+        }
     }
 
     QWidget* editor = view()->promptEditor();
@@ -174,16 +237,8 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "opened" : "closed again");
         QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
-        const QString name = open ? QStringLiteral("Hide what changed") : QStringLiteral("Show what changed");
-        EXPECT_TRUE(waitUntil([&] {
-            nodes = readAccessibleTree();
-            const AccessibleNode* disclosure = findNode(nodes, QStringLiteral("push button"), name);
-            return disclosure && disclosure->expanded == open;
-        }, 20000)) << describeTree(nodes).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), editor) << "the keys took the focus from the result";
-        const QList<AccessibleNode> focused = focusedNodes(nodes);
-        ASSERT_EQ(focused.size(), 1) << describeTree(focused).toStdString();
-        EXPECT_EQ(focused.constFirst().name, QStringLiteral("Improved prompt"));
+        EXPECT_TRUE(waitUntilDisclosure(nodes, open)) << describeTree(nodes).toStdString();
+        expectFocusInResult(editor, nodes);
     }
 }
 
@@ -211,13 +266,18 @@
         SCOPED_TRACE(c.name);
         model->setImproveStage(c.stage);
         settle();
+        QList<AccessibleNode> nodes;
         QList<AccessibleNode> focused;
         EXPECT_TRUE(waitUntil([&] {
-            focused = focusedNodes(readAccessibleTree());
+            nodes = readAccessibleTree();
+            focused = focusedNodes(nodes);
             return focused.size() == 1 && focused.constFirst().name == c.heard;
         }, 20000)) << "focused:\n" << describeTree(focused).toStdString();
         if (focused.size() == 1) {
             EXPECT_EQ(focused.constFirst().description, c.keys);
         }
-    }
-}
+        for (const QString& field : {QStringLiteral("Improved prompt"), QStringLiteral("Describe any changes")})
+            EXPECT_EQ(findShowing(nodes, QStringLiteral("text"), field), nullptr)
+                << "the stage shows the field \"" << field.toStdString() << "\"";
+    }
+}
